The word-at-a-time hashing behind part and pin fingerprints states several of its rules twice. Full words and the tail each carry their own fold-and-mix step, the shift that puts loaded bytes in their place is written separately for long and short tails, and the range test for capitals repeats its arithmetic. The file-local helpers for this are also split around the public functions. Someone changing one copy could miss the other and get fingerprints that depend on text length. Please have these rules stated once, with the same hash values and the same interface as today.

HashWords reads a text eight bytes at a time and then handles what is left. The loop body and the tail branch both end in the same statement, which folds the word if kFolded is set and passes it to Step. Only the source of the word differs: EightBytes in the loop, WordOf in the tail. If someone changes how a word is folded or mixed in the loop and forgets the tail, the code still compiles. Texts whose length is a multiple of eight then follow one rule throughout, while other texts follow the old rule for their last bytes.

WordOf has a similar repetition. For four bytes or more it loads two 32-bit words and shifts the second by 8 * (count - 4). For one to three bytes it uses a local lambda that reads one byte and shifts it by 8 * i. Both express the same idea: bytes read at offset n belong n bytes up in the result. The load width is the only difference, and Load is already a template over the width, but it knows nothing about the offset.

FoldWord repeats itself on a smaller scale. It masks each byte to seven bits, then adds 0x80 - 'A' per byte for one sum and 0x80 - 'Z' - 1 for the other. Both sums ask whether the low seven bits reach a given character, and the answer appears in bit 7. The reader has to work that out from two slightly different constants, and the extra minus one is easy to misread.

The smallest helper that settles HashWords is a Step that takes kFolded as a template parameter and does the folding itself. The loop and the tail then each become one call that names only where the word comes from. I keep the choice a template parameter because it is one already, so folding is still decided at compile time for each instantiation. EightBytes then has a single use and only wraps a load, so it can go.

I considered going further and letting WordOf read the full words as well, so that one loop would cover everything. WordOf does accept a count of eight, but it would build each full word from two 32-bit loads, with a test on the count each time. The header says that every pin of a netlist is hashed on both sides of the check, so the loop should keep its single 64-bit load. Sharing the step while keeping the two sources of words removes the repetition without touching that.

For the loads, I turn Load into LoadAt, which takes the offset, copies the bytes from there and shifts the result by eight times the offset. WordOf becomes two LoadAt calls on std::uint32_t, or three on std::uint8_t. The unsigned byte type matters, because a plain char of 0x80 or more could be sign-extended and spill ones into the higher bytes; today the cast to unsigned char prevents that. The 64-bit load in the loop passes offset 0, so it is not shifted. The early return for a count of zero has to stay, since count - 1 would otherwise wrap around.

Take the six bytes "ABCDEF" on a little-endian machine. Today the first load gives 0x44434241 and the second, from offset 2, gives 0x46454443, which is shifted by 16 bits. The OR of the two is 0x464544434241. With LoadAt the offsets are 0 and count - 4, which is 2, so the loads, the shift and the result are the same. For the two-byte tail "IJ", the offsets 0, 1 and 1 give 0x4A49 both before and after, and folding turns that into 0x6A69.

For FoldWord, a helper MarkFrom takes the word and the first character of a range, and does the masking and the addition. The capitals are then the bytes marked from 'A' but not from '[', with bytes of 0x80 and above excluded by ~word as now. For 'Z', 0x5A + 0x3F is 0x99, which sets bit 7, and 0x5A + 0x25 is 0x7F, which does not, so it is folded to 'z'. For '[', the second sum is 0x80, so the byte stays as it is. These are the same sums as today, because 0x80 - '[' equals 0x80 - 'Z' - 1. The largest sum in a byte is 0x7F + 0x3F, or 0xBE, so nothing carries into the next byte.

The helpers also need a sensible home. Step and HashWords sit in an unnamed namespace of their own between FoldWord and WordOf, although another one just above already holds kOnes and the load. Since digest.h declares FoldWord and WordOf, helpers defined before them can still call them. I can therefore move Step and HashWords up beside the load and drop the extra namespace. The comment above WordOf speaks of two loads, which no longer fits once the single bytes go through LoadAt too, so it should mention the three one-byte loads.

Nothing changes for callers. part_id_set.cpp calls FoldWord on WordOf with a count of at most eight, and at eight the second load starts at offset 4 and shifts by 32, exactly as now. The order of the words, the multiplier, and the text length mixed in at the end all stay the same, so PartHash and PinHash return the values they return today.

A test of this should compare the results with values taken from the present code, at lengths around the boundaries: 0, 1, 3, 4, 7, 8, 9 and 16. For FoldWord it should cover '@', 'A', 'Z', '[' and a byte such as 0xCD, whose low seven bits look like 'M' but which must not change. A part ID with capitals both in a full word and in the tail should hash like its lower-case form, which would catch folding that is lost on either path.

@@ -45,58 +45,53 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
+// Bit 7 of each result byte is set where the low seven bits of word's byte are first or more; the
+// other bits mean nothing. first is ASCII, so no sum carries into the next byte.
+std::uint64_t MarkFrom(std::uint64_t word, char first) { return (word & (0x7f * kOnes)) + (0x80 - first) * kOnes; }
+
+// The Word that starts at offset at, shifted up by as many bytes.
 template <typename Word>
-std::uint64_t Load(const char* bytes) {
+std::uint64_t LoadAt(const char* bytes, std::size_t at) {
     Word word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    return std::uint64_t{word} << (8 * at);
 }
 
-std::uint64_t EightBytes(const char* bytes) { return Load<std::uint64_t>(bytes); }
-
-}  // namespace
-
-// 0x20 added to every byte from 'A' to 'Z'; no sum carries into the next byte.
-std::uint64_t FoldWord(std::uint64_t word) {
-    const std::uint64_t low = word & (0x7f * kOnes);
-    const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
-    const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
-    // Per byte, fromA has bit 7 set from 'A' on, and pastZ from '[' on; ~word drops bytes of 0x80
-    // and above. For 'M' (0x4D), 0x4D + 0x3F = 0x8C sets it and 0x4D + 0x25 = 0x72 does not, so
-    // 0x20 is added, giving 'm'.
-    return word | ((fromA & ~pastZ & ~word & (0x80 * kOnes)) >> 2);
+// Takes one word into the state, with its capitals in lower case when kFolded is set.
+template <bool kFolded>
+std::uint64_t Step(std::uint64_t state, std::uint64_t word) {
+    return (state ^ (kFolded ? FoldWord(word) : word)) * 0x9e3779b97f4a7c15ULL;
 }
-
-namespace {
-
-std::uint64_t Step(std::uint64_t state, std::uint64_t word) { return (state ^ word) * 0x9e3779b97f4a7c15ULL; }
 
 template <bool kFolded>
 std::uint64_t HashWords(std::uint64_t state, std::string_view text) {
     std::size_t at = 0;
-    for (; text.size() - at >= 8; at += 8) {
-        const std::uint64_t word = EightBytes(text.data() + at);
-        state = Step(state, kFolded ? FoldWord(word) : word);
-    }
-    if (at < text.size()) {
-        const std::uint64_t word = WordOf(text.data() + at, text.size() - at);
-        state = Step(state, kFolded ? FoldWord(word) : word);
-    }
+    for (; text.size() - at >= 8; at += 8) state = Step<kFolded>(state, LoadAt<std::uint64_t>(text.data() + at, 0));
+    if (at < text.size()) state = Step<kFolded>(state, WordOf(text.data() + at, text.size() - at));
     // The length tells apart texts whose zero-padded tails match, such as "a" and "a\0".
     return Mix(state ^ text.size());
 }
 
 }  // namespace
 
-// Two loads that may overlap, whose shared bytes agree; nothing read outside
-// the bytes.
+// 0x20 added to every byte from 'A' to 'Z'; no sum carries into the next byte.
+std::uint64_t FoldWord(std::uint64_t word) {
+    // Per byte, bit 7 is marked from 'A' on, but not from '[' on; ~word drops bytes of 0x80
+    // and above. For 'M' (0x4D), 0x4D + 0x3F = 0x8C sets it and 0x4D + 0x25 = 0x72 does not, so
+    // 0x20 is added, giving 'm'.
+    const std::uint64_t capitals = MarkFrom(word, 'A') & ~MarkFrom(word, '[') & ~word & (0x80 * kOnes);
+    return word | (capitals >> 2);
+}
+
+// Two loads of four bytes, or three of one, that may overlap; their shared bytes agree, and nothing
+// outside the bytes is read.
 std::uint64_t WordOf(const char* bytes, std::size_t count) {
     // For 6 bytes: bytes 0 to 3, and bytes 2 to 5 shifted up two bytes; the shared bytes 2 and 3
     // agree, so OR keeps them.
-    if (count >= 4) return Load<std::uint32_t>(bytes) | Load<std::uint32_t>(bytes + count - 4) << (8 * (count - 4));
+    if (count >= 4) return LoadAt<std::uint32_t>(bytes, 0) | LoadAt<std::uint32_t>(bytes, count - 4);
     if (count == 0) return 0;
-    const auto byte = [bytes](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i); };
-    return byte(0) | byte(count / 2) | byte(count - 1);
+    return LoadAt<std::uint8_t>(bytes, 0) | LoadAt<std::uint8_t>(bytes, count / 2) |
+           LoadAt<std::uint8_t>(bytes, count - 1);
 }
 
 std::uint64_t PartHash(std::string_view partId) { return HashWords<true>(0x243f6a8885a308d3ULL, partId); }
